The module tests write out the same failure check by hand in several places: clear the last error, make the call, expect an empty result, then expect a certain code. The copies have drifted. The missing.dll load is checked without clearing the last error first, its messages do not say which library was involved, and the OpenSCManagerA stub is called without first checking that it was found. The checks for refused LoadLibraryA calls and for unimplemented stubs should each be stated once and behave alike wherever they apply, with every present expectation kept.

These tests tell kinds of failure apart by the last error, so a check of a failed call has a fixed shape: set the last error to 0, make the call, expect an empty result, and compare GetLastError() with the expected code. That shape is written out in AbsentLibrariesAreMissing, in NeverSearchesTheCurrentFolder, in NotASharedObject, and twice for the advapi32 stubs. The first two loops are the same three lines with a different list of names.

The repetition matters because the copies no longer agree. Both loops clear the last error before each load and append the library name to each message. NotASharedObject clears it once, before bad.so, then loads missing.dll with whatever the first load left behind, and neither of its checks names the library. The stub checks differ too: logon is asserted non-null before it is called, while scm is called straight away, so a missing OpenSCManagerA entry would crash the test binary instead of failing one test.

There are two families here, and I give each its own helper. ExpectLoadFails takes a library name and the expected code, and covers the LoadLibraryA refusals. ExpectNotImplemented takes an entry name and a typed stub pointer, and covers the stubs that answer ERROR_CALL_NOT_IMPLEMENTED. The rule of clearing the last error first then lives in the two helpers, with a comment that says why it is there.

I considered one general helper that takes a callable and an error code. It would cover both families, but each site would need a lambda around its call, and the logon call would still carry its eleven arguments. The reader would gain little over the present lines. Two narrow helpers leave a site with just what varies: the library and its code, or the entry and its pointer.

The stub helper can supply the arguments itself, because both present calls pass only zeros and null pointers. When the template deduces R and Args from the function pointer, stub(Args{}...) builds the same argument list. For Scm, whose parameters are two const char* and a DWORD, the expansion is nullptr, nullptr, 0, exactly what the test passes now. For Logon it gives a null for each pointer and 0 for the two DWORD parameters. The Logon and Scm aliases have to stay, since GetProcAddress returns an untyped FARPROC and the deduction needs the real signature.

The expected result also follows from the type. R{} is 0 for a BOOL, so comparing with it is the same condition as the present EXPECT_FALSE, and it is a null pointer for the void* that Scm returns. The comment that explains that a stub fails in the manner of its own return type moves to the helper, where that comparison now stands.

Take missing.dll as an example. Today the last error is 193, ERROR_BAD_EXE_FORMAT, when that load starts, and the test expects 126, ERROR_MOD_NOT_FOUND, afterwards. With the helper the load starts from 0 and the expectation is still 126. The present check is sound only because the two codes happen to differ. If someone later put another missing library after this one, a load that failed to set any code would still find 126 there and pass. Clearing before each load removes that dependence on order. For bad.so nothing changes in the condition: it starts from 0 and must end at 193.

One detail of control flow differs. ASSERT_NE inside a helper returns from the helper and not from the test body. If CreateProcessWithLogonW were missing, the present test would stop there; afterwards it records the fatal failure and goes on to the OpenSCManagerA check. That is safe, because logon is not used again after its helper call, and the next check obtains its own pointer. The test still fails, and it may report more in one run. A null scm now becomes an ordinary failure as well.

Moving expectations into a function also means that gtest reports the line inside the helper and not the line of the caller. To make up for that, both helpers append the library or entry name to each message, which the loops already do and the stub and NotASharedObject checks do not. Together with the test name printed by gtest, this identifies the failing case. I do not think SCOPED_TRACE at each site is worth the extra line.

No new test case is needed, since these are the tests and the same calls are made with the same arguments and codes. What has to hold is that the three absent names and the three current-folder spellings still expect 126, bad.so still expects 193, and both stubs still expect 120 with an empty result. The LoadLibraryW check on missing.dll stays as it stands: it looks at the result alone, and widening it would be a new expectation and not a simplification.

@@ -27,6 +27,26 @@
 
 // Returns a value that a test can recognise when it calls an entry through its pointer.
 int Replacement() { return 77; }
+
+// Checks that LoadLibraryA refuses name with the given code. The last error is cleared first, so a
+// code left by an earlier call cannot pass for the one expected here.
+void ExpectLoadFails(const char* name, DWORD error) {
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+  EXPECT_EQ(GetLastError(), error) << name;
+}
+
+// Calls a stub with every argument zero or null and checks that it reports itself as not
+// implemented. The stub fails in the manner of its own return type: FALSE for a BOOL, a null
+// pointer for a pointer. The last error is cleared first, so the code checked after the call must
+// have been set by the stub itself.
+template <typename R, typename... Args>
+void ExpectNotImplemented(const char* name, R (*stub)(Args...)) {
+  ASSERT_NE(stub, nullptr) << name;
+  SetLastError(0);
+  EXPECT_EQ(stub(Args{}...), R{}) << name;
+  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << name;
+}
 
 // Folder, letter case and ".dll" are left out when a built-in name is compared: all three
 // spellings of kernel32 here give one handle, while psapi gives another.
@@ -88,19 +108,11 @@
 
   using Logon = BOOL (*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR, void*, void*);
   auto logon = reinterpret_cast<Logon>(GetProcAddress(LoadLibraryA("advapi32"), "CreateProcessWithLogonW"));
-  ASSERT_NE(logon, nullptr);
-  // Cleared first, so the code checked after the call must have been set by the stub itself.
-  SetLastError(0);
-  EXPECT_FALSE(logon(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  ExpectNotImplemented("CreateProcessWithLogonW", logon);
 
   using Scm = void* (*)(const char*, const char*, DWORD);
   auto scm = reinterpret_cast<Scm>(GetProcAddress(LoadLibraryA("advapi32"), "OpenSCManagerA"));
-  SetLastError(0);
-  // The stub fails in the manner of its own return type: a null pointer here, FALSE for the logon
-  // call above.
-  EXPECT_EQ(scm(nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  ExpectNotImplemented("OpenSCManagerA", scm);
 
   using Format = DWORD (*)(HWND, UINT, UINT, UINT);
   auto format = reinterpret_cast<Format>(GetProcAddress(LoadLibraryA("shell32"), "SHFormatDrive"));
@@ -117,11 +129,8 @@
 }
 
 TEST(BuiltinModules, AbsentLibrariesAreMissing) {
-  for (const char* name : {"Avrt.dll", "traffic.dll", "VoiceEngineTestingDynamic.dll"}) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
-  }
+  for (const char* name : {"Avrt.dll", "traffic.dll", "VoiceEngineTestingDynamic.dll"})
+    ExpectLoadFails(name, ERROR_MOD_NOT_FOUND);
 }
 
 // Lays out a program folder "app" with a good plugin, one in a subfolder and a broken one, and
@@ -202,11 +211,8 @@
   // Makes the plugin's folder the current one, so any search there would find the file and fail
   // the checks below.
   ASSERT_TRUE(SetCurrentDirectoryA(cwd.c_str()));
-  for (const char* name : {"cwdonly.dll", "cwdonly.so", ".\\cwdonly.so"}) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
-  }
+  for (const char* name : {"cwdonly.dll", "cwdonly.so", ".\\cwdonly.so"})
+    ExpectLoadFails(name, ERROR_MOD_NOT_FOUND);
   // The same file loads by its full path, which shows that the refusals above came from the search
   // rule and not from the file.
   std::string explicitPath = cwd + "\\cwdonly.so";
@@ -216,13 +222,10 @@
 }
 
 TEST_F(PluginTest, NotASharedObject) {
-  SetLastError(0);
   // A file that exists but cannot be loaded gives a different code from one that is not there, so
   // a caller can tell damage from absence.
-  EXPECT_EQ(LoadLibraryA("bad.so"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-  EXPECT_EQ(LoadLibraryA("missing.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails("bad.so", ERROR_BAD_EXE_FORMAT);
+  ExpectLoadFails("missing.dll", ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryW(u"missing.dll"), nullptr);
 }
 
